The tests for ZubLoadingView and ZubTextField place nearly everything at (0, 0). There a view's own coordinates and its superview's coordinates coincide, so a view that confuses the two still passes. Please have the geometry cases also cover overlays that start or move away from the origin, hosts that move while they resize, a host whose bounds are scrolled, and text field bounds that begin elsewhere. The centring, the fixed text rectangle and the clear button's offset should be pinned down in those places too. Existing checks stay, and the views themselves do not change.

The resize test builds a host at (0, 0) and, for each size, calls setFrame with the origin (0, 0) again. The overlay inside it therefore has the same numbers in its own coordinates, in the host's and in whatever would contain the host. The centring checks compare against half the width and half the height, which at that origin is equally the middle of the bounds and the middle of the frame. They show that resizing is right, but they cannot show which coordinate system the answer came from.

That distinction is a classic source of error in a view hierarchy. View.h says that frames are in the superview's coordinates and bounds in the view's own. An overlay that centred its panel on its own frame's centre would look correct at (0, 0) and be shifted as soon as it was placed anywhere else. ZubLoadingView promises a panel in its centre without tying that promise to a position, so the tests should hold it to that.

A concrete example is an overlay with the frame (15, 64, 320, 460). In its own coordinates the middle is (160, 230), and the 120 by 80 panel belongs at (100, 190). A faulty version that used the frame's centre would put the middle at (175, 294). With the frame (0, 0, 320, 460) both calculations give (160, 230), so the mistake would go unnoticed. I want a case where the two results differ.

So I write a case that builds overlays of one size at several origins: one offset inside a screen, one fully to the left of it and one below it. Since the size never changes, the expected panel frame and indicator centre are constants. The same case then moves each overlay with setFrame, keeping its size, and repeats the checks. Moving a view changes its centre in the superview and should leave its subviews alone.

There is also a realistic way to get an overlay away from the origin. The header's usage example passes the host's bounds to the constructor, and a scrolled host has bounds whose origin is not zero. For a host at (0, 64, 320, 460) with bounds (0, 120, 320, 460), the overlay's frame starts at y 120 in the host's coordinates. The panel's centre is at y 230 in the overlay, 350 in the host, and 350 - 120 + 64 = 294 in the window. That is also the middle of the host on screen, 64 + 230.

I check that case through convertPointToWindow instead of local numbers alone, because what matters to a user is where the panel appears. The conversion takes a point in the coordinates of the view it is called on, so I call it on the overlay with the centre of the panel and then of the indicator, both of which are positions within the overlay.

The resize test keeps its single overlay and its sequence of sizes, since accumulated drift is what it looks for. I give each size an origin as well and put the host in a window. The first step stays at (0, 0), and the later ones move the host as they resize it, once with a negative x. The existing expectation that the overlay's frame begins at (0, 0) within the host becomes more meaningful, because the host itself no longer does.

For the 200 by 100 step with the host at (60, 20), the local middle is still (100, 50), and its place in the window is (160, 70). Under the present lines the host sits at (0, 0) for that size, so the local middle and the place on screen are both (100, 50). The extra check adds the host's origin to the local middle. All the values involved are whole numbers or halves, so exact comparison of doubles is safe.

On the text field side, the loop over bounds passes the field's own bounds and (0, 0, 100, 20). The comment there says that the answer ignores the bounds passed in, yet what it illustrates is mainly their size. An implementation that offset the rectangle by the bounds' origin would return (8, 10, 200, 75) for (0, 0, 100, 20) and pass. With bounds at (30, 40) it would return (38, 50, 200, 75) and fail. I add such bounds, plus one with a negative origin, and extend the comment to match.

The clear button test compares against a plain ui::TextField, which is a good approach because it avoids fixing the base class's layout here. I keep it and add bounds with other origins. I also build both fields with the same frame, once empty and once at (40, 3). If the override used the field's own frame or bounds in place of its argument, the difference from the plain field would no longer be 8 points left and 2 points up for every combination.

I considered giving the clear button absolute expected positions for the shifted bounds, but that would pin down how ui::TextField places its button, which is not what this test is for. I also considered resizing the scrolled host after adding the overlay. That would mostly exercise the autoresizing rules of ui::View, so it probably belongs with that class's own tests, and I leave it out.

Nothing new has to be included: Window, View and the geometry types already come in through the present headers, and Rect, Point and offsetBy cover the arithmetic. The file's opening comment should say why some frames and bounds begin away from (0, 0), because otherwise those origins look arbitrary and someone could simplify them away. The one assumption worth confirming when the tests run is that the overlay's constructor centres by size alone, which its header implies.

@@ -2,8 +2,9 @@
  * Checks two views on their own: the loading overlay, which keeps a panel and a spinning indicator
  * centred and can write the network status into a label, and the text field, which shifts its
  * clear button and gives its text a fixed place. Tests set a frame, bounds or a status and read
- * back the geometry, colours or text. The network status is set through a static call and outlives
- * a test, so the test that changes it puts it back to 0.
+ * back the geometry, colours or text. Some frames and bounds begin away from (0, 0), so that a view
+ * that takes its superview's coordinates for its own is found out. The network status is set
+ * through a static call and outlives a test, so the test that changes it puts it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,23 @@
 
 TEST(ZubLoadingViewTest, ResizingKeepsThePanelAndTheIndicatorCentred) {
   struct Case {
+    ui::Point origin;
     ui::Size size;
-  } cases[] = {{{320, 568}}, {{200, 100}}, {{320, 460}}, {{1000, 300}}};
+  } cases[] = {{{0, 0}, {320, 568}},
+               {{60, 20}, {200, 100}},
+               {{0, 64}, {320, 460}},
+               {{-340, 30}, {1000, 300}}};
+  auto window = std::make_shared<ui::Window>();
   auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 460));
+  window->addSubview(host);
   auto loading = std::make_shared<ZubLoadingView>(host->bounds());
   host->addSubview(loading);
   // One overlay goes through all the sizes in turn, growing and shrinking, so an offset that adds
-  // up from one resize to the next would show.
+  // up from one resize to the next would show. The host moves too, which the overlay must not
+  // notice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.width);
-    host->setFrame(ui::Rect(0, 0, c.size.width, c.size.height));
+    host->setFrame(ui::Rect(c.origin, c.size));
     EXPECT_EQ(loading->frame(), ui::Rect(0, 0, c.size.width, c.size.height));
     ui::Point middle{c.size.width / 2, c.size.height / 2};
     EXPECT_EQ(loading->panelView()->center(), middle);
@@ -54,7 +62,41 @@
     // shift the centre off 160.
     EXPECT_EQ(loading->activityView()->center(), middle);
     EXPECT_EQ(loading->activityView()->bounds().size, (ui::Size{37, 37}));
+    // On the screen the panel follows the host.
+    EXPECT_EQ(loading->convertPointToWindow(loading->panelView()->center()), c.origin + middle);
   }
+}
+
+TEST(ZubLoadingViewTest, AnOverlayAwayFromTheOriginCentresInItsOwnCoordinates) {
+  // The size is always the same, so the panel and the indicator have one right place. Centring on
+  // the frame's middle instead would give (175, 294) for the first frame.
+  const ui::Rect panel(100, 190, 120, 80);
+  const ui::Point middle{160, 230};
+  for (const ui::Rect& frame : {ui::Rect(15, 64, 320, 460), ui::Rect(-320, 0, 320, 460),
+                                ui::Rect(0, 568, 320, 460)}) {
+    SCOPED_TRACE(frame.x());
+    auto loading = std::make_shared<ZubLoadingView>(frame);
+    EXPECT_EQ(loading->frame(), frame);
+    EXPECT_EQ(loading->panelView()->frame(), panel);
+    EXPECT_EQ(loading->activityView()->center(), middle);
+    // Moving the overlay without resizing it leaves both where they are.
+    loading->setFrame(frame.offsetBy(40, -24));
+    EXPECT_EQ(loading->panelView()->frame(), panel);
+    EXPECT_EQ(loading->activityView()->center(), middle);
+  }
+}
+
+TEST(ZubLoadingViewTest, AnOverlayMadeFromScrolledBoundsSitsInTheMiddleOfWhatShows) {
+  auto window = std::make_shared<ui::Window>();
+  auto host = std::make_shared<ui::View>(ui::Rect(0, 64, 320, 460));
+  window->addSubview(host);
+  host->setBounds(ui::Rect(0, 120, 320, 460));
+  auto loading = std::make_shared<ZubLoadingView>(host->bounds());
+  host->addSubview(loading);
+  // The host's middle on the screen is 64 + 460 / 2 = 294, however far its content is scrolled.
+  const ui::Point middle{160, 294};
+  EXPECT_EQ(loading->convertPointToWindow(loading->panelView()->center()), middle);
+  EXPECT_EQ(loading->convertPointToWindow(loading->activityView()->center()), middle);
 }
 
 TEST(ZubLoadingViewTest, OnlyAShownOverlayKeepsTheWindowDrawing) {
@@ -96,8 +138,9 @@
     field->setText("weather");
     const ui::Rect expected(8, 10, 200, 75);
     // The answer ignores the bounds passed in, even where it is larger than they are, as with the
-    // empty frame.
-    for (const ui::Rect& bounds : {field->bounds(), ui::Rect(0, 0, 100, 20)}) {
+    // empty frame, and wherever they begin.
+    for (const ui::Rect& bounds : {field->bounds(), ui::Rect(0, 0, 100, 20),
+                                   ui::Rect(30, 40, 236, 45), ui::Rect(-12, -5, 100, 20)}) {
       EXPECT_EQ(field->textRectForBounds(bounds), expected);
       EXPECT_EQ(field->placeholderRectForBounds(bounds), expected);
       EXPECT_EQ(field->editingRectForBounds(bounds), expected);
@@ -108,12 +151,17 @@
 TEST(ZubTextFieldTest, TheClearButtonMovesLeftAndUpKeepingItsSize) {
   // The plain field supplies the base, so only the offset is fixed: a base at (200, 10) would have
   // to become (192, 8).
-  ui::TextField plain;
-  ZubTextField field;
-  for (const ui::Rect& bounds : {ui::Rect(0, 0, 236, 45), ui::Rect(0, 0, 100, 20)}) {
-    ui::Rect base = plain.clearButtonRectForBounds(bounds);
-    ui::Rect moved = field.clearButtonRectForBounds(bounds);
-    EXPECT_EQ(moved, ui::Rect(base.x() - 8, base.y() - 2, base.width(), base.height()));
+  for (const ui::Rect& frame : {ui::Rect(), ui::Rect(40, 3, 236, 45)}) {
+    SCOPED_TRACE(frame.x());
+    ui::TextField plain(frame);
+    ZubTextField field(frame);
+    for (const ui::Rect& bounds : {ui::Rect(0, 0, 236, 45), ui::Rect(0, 0, 100, 20),
+                                   ui::Rect(30, 40, 236, 45), ui::Rect(-12, -5, 100, 20)}) {
+      SCOPED_TRACE(bounds.x());
+      ui::Rect base = plain.clearButtonRectForBounds(bounds);
+      ui::Rect moved = field.clearButtonRectForBounds(bounds);
+      EXPECT_EQ(moved, ui::Rect(base.x() - 8, base.y() - 2, base.width(), base.height()));
+    }
   }
 }
 
